The header promises that mask_shade and mask_add read gradient entries missing from a list with fewer than 256 colours as 0. The tests can build such short gradients, but no expected values spell out what a mask value past the end of the list gives. Check both routines against their definitions for mask values on both sides of the list's end, so that a shared mistake cannot pass unnoticed.

The comment above gradientOf says that a count below 256 gives a gradient shorter than the 256 mask values, so the tests already have a way to build a short list. The header defines what must happen then: mask value m selects element m + 1, and missing elements read as 0. Short lists are probably compared between the fast routines and the reference already, but such a comparison only proves that the two agree. If both read past the last element, or both reused the last colour, it could still pass.

I want expected values that come from the definition and from neither implementation. A small helper, gradientEntry, states the rule once: it returns element m + 1 while m is below the list's count, and 0 otherwise. The new test works out each expected byte from that entry. For mask_shade this is the table weight of the destination byte plus the gradient byte, with the low eight bits kept. For mask_add it is the sum capped at 255 on the three colour bytes, with the destination's fourth byte kept. Padding the short list with zeros and comparing the two results would be shorter, but that would again measure the routines against themselves.

The mask is one row of 256 pixels holding the values 0 to 255, so each list length is exercised on both sides of its end in a single call. A row that wide should also give the vector code full blocks to work on, and not just leftover pixels. The lengths are 1, 2, 100 and 255: the shortest useful lists, one that ends in the middle, and one that lacks just the last entry. I leave the empty list out, because it has no storage at all and is a separate case. Every entry present has blue 60 and fourth byte 0x11, so a present entry can never look like a missing one.

Take the list of 100 entries and a destination pixel of 0x80C86401. Mask value 99 selects the last entry, 0x119C633C, so mask_shade must give 0x42E9893C and mask_add must give 0x80FFC73D. Mask value 100 has no entry. There mask_shade must give only the weighted destination, 0x324E2700, and mask_add must leave 0x80C86401 as it was. At present gradientOf can build this list, but the lines here state none of these results. With the new test, a routine that repeated the last colour for mask value 100 fails at that pixel, and the message gives the list length and the mask value.

Both calls go through runAll, which should also compare the instruction sets with each other, so the explicit check is needed only on the image it returns. The routines themselves need no change, because the expectations follow the contract in the header. The test belongs next to the other fixed values for mask_shade, just before the blur cases.

@@ -67,6 +67,9 @@
     for (i32 y = 0; y < image.info.size.y; ++y)
         for (i32 x = 0; x < image.info.size.x; ++x) setPixel(image, x, y, value);
 }
+
+// The gradient's colour for mask value m: element m + 1, or 0 where the list ends before it.
+u32 gradientEntry(const ARGB& gradient, u32 m) { return m < gradient.count ? gradient[m + 1] : 0u; }
 
 // The list has count entries, colour(0) first; a count below 256 gives a gradient shorter than the
 // 256 mask values.
@@ -644,6 +647,36 @@
     EXPECT_EQ(pixelAt(*wrapped, 1, 0), 0xFFFFFFFFu);  // 0 + 255
 }
 
+// Mask values past the end of a short gradient add nothing; every value is checked against the
+// definitions, since fast and reference agreeing would not show a mistake they share.
+TEST_F(Blend, MaskRoutinesReadMissingGradientEntriesAsZero) {
+    // One pixel per mask value, so each list length is met on both sides of its end.
+    auto mask = makeImage(256, 1, Grey8);
+    for (i32 x = 0; x < 256; ++x) greyAt(*mask, x, 0) = static_cast<u8>(x);
+    auto destination = makeImage(256, 1, Bgrx32);
+    // Red 200, green 100, blue 1, fourth byte 0x80.
+    const u32 start = 0x80C86401u;
+    fillPixels32(*destination, start);
+    for (u32 count : {1u, 2u, 100u, 255u}) {
+        // Blue and the fourth byte are never 0, so a present entry cannot pass for a missing one.
+        auto gradient = gradientOf([](u32 m) { return makeColour(255 - m, m, 60, 0x11); }, count);
+        auto shaded = runAll(*destination, [&](MemImage& d) { mask_shade(*mask, d, *gradient); });
+        auto added = runAll(*destination, [&](MemImage& d) { mask_add(*mask, d, *gradient); });
+        for (u32 m = 0; m < 256; ++m) {
+            const u32 entry = gradientEntry(*gradient, m);
+            u32 shade = 0, sum = 0;
+            for (u32 shift = 0; shift < 32; shift += 8) {
+                const u32 d = (start >> shift) & 0xFF, g = (entry >> shift) & 0xFF;
+                shade |= ((tableEntry(m, d) + g) & 0xFF) << shift;
+                // mask_add keeps the destination's fourth byte.
+                sum |= (shift < 24 ? std::min(255u, d + g) : d) << shift;
+            }
+            ASSERT_EQ(pixelAt(*shaded, i32(m), 0), shade) << "count " << count << " mask " << m;
+            ASSERT_EQ(pixelAt(*added, i32(m), 0), sum) << "count " << count << " mask " << m;
+        }
+    }
+}
+
 // Flat 255 has interior sum 1530, which the reciprocal brings to 254; 7 x 3 has a single inner
 // row.
 TEST_F(Blend, BlurOfFlatWhiteFadesOnlyTheInnerRows) {
